The factory preset checks can pass without having measured anything. If no key makes a sound when the keys are played alone, the headroom check still passes. A preset with broken samples can still give the loudness comparison a normal-looking number. The measures are tried on only one signal, and the category phrases are not checked at all. Make both preset checks fail in those situations. Cover the phrases, the held stretches and the level and finiteness measures on silence, short renders, single channels, window positions and bad samples, so that a pass can be trusted. Keep every existing check.

The preset checks come down to comparing a few decibel numbers with limits, so they are only as good as the numbers. Two of those comparisons can succeed on a number that stands for nothing. The helpers that produce the numbers are tried on a single hand-made signal. I want a pass to mean that something was played and read, and I want the helpers' boundary behaviour pinned down.

The first weak comparison is the headroom check on single keys. It asks only that key.peakDb is at most headroomDb, which is -1 dB. The key sweep starts from a result of -200 dB and note -1, and replaces it only when a key's peak is strictly higher. If every key is silent, the result stays at -200 dB and note -1. Since -200 is below -1, the check passes, although no key has been measured.

Under the new lines the same result fails, because key.note must be at least render::lowestKey, which is 24, and -1 is not. A real result, say -6 dB on key 40, satisfies both the note check and the headroom limit. I check the note and not a second level threshold, because the note says directly whether any key rose above the starting value. A minimum level for single keys would be a new demand on the presets, and I have no grounds for picking one.

This stricter check should hold for the present presets. The same test already requires the phrase's RMS to be above silenceFloorDb while keys are held, so at least one key of the phrase sounds. The phrase keys lie inside the range that the sweep covers, and the sweep holds each key at least as long as the longest key of the phrase. Any sample that is not practically zero lifts a key above -200 dB.

The second weak comparison is in the loudness test. It asserts m.rendered for each file and then compares m.loudestDb, but it does not look at m.finite. The sliding window keeps the best sum with std::max, and a NaN sum never replaces the best one found so far. Once a NaN enters the running sum, the sum stays NaN, so the rest of the render is ignored and the earlier best value comes back as if it described the whole preset.

Take a preset that plays normally at -12 dBFS for one second and then produces NaN. Its loudestDb is -12, which fits the 12 dB window, and the present loop accepts it. With ASSERT_TRUE on m.finite, the loop stops at that file and says that its loudness cannot be judged. The per-preset test already expects m.finite, so this asks nothing new of the presets. It makes the loudness test trustworthy when it is run alone.

I considered making the window measure itself return an error value for NaN. The render helpers are shared with the audition tool, so that would change what the tool gets, and the finite flag already carries the information. Using it in the test that depends on it is the smaller and clearer step.

The phrases deserve a test as well, because the phrase level, the RMS and the loudness are all taken from them. A key outside 24..96 would be played in the phrase but not by the sweep, and a key that comes up after the render ends would be cut off. I check the known category ids together with every id the manifest gives, so that a category added to the manifest later is covered without touching the test. Each key must start at or after 0, end after it starts, stay in the swept range and leave at least 0.5 s before the render ends. The tightest phrase is percussion, whose last key ends at 2.22 s of 2.8 s, leaving 0.58 s.

The hold time of the single-key sweep comes from the same phrases, so I pin three values that follow from them. Drones give 5 s and fx gives 3 s, each from the longest key. Percussion gives 0.5 s, because its 0.12 s hits fall below the minimum hold. That last case matters most, since a hold that followed the hits exactly might miss a preset with a slower attack.

For the held stretches, the existing example has overlapping keys in time order. I add a phrase whose keys are listed out of order, with one key lying inside another and one starting exactly where another ends. The expected stretches are 0 to 43200 and 48000 to 72000 samples at 48 kHz. The inner key is the important one, because it must not shorten the stretch it lies in. A phrase with no notes must give no stretches.

The level measures need their boundary cases. Silence must read exactly -200 dB in all three. A full-scale sine on one channel only must read 3.0103 dB below the same sine on both, about -6.02 dB, because the RMS averages over both channels. A stretch that runs past the end counts only the samples that exist, and no stretches at all give -200 dB. A lone sample of -0.5 must give a peak of about -6.02 dB on either channel, which shows that the sign is ignored.

For the loudest window I place a 400 ms sine at the start, in the middle and at the very end of two silent seconds. All three must read -3.0103 dB. The end position catches a loop that stops one window too early, and the start position catches one that skips the initial sum. A 0.2 s sine is shorter than the window and is measured whole, so it gives the same -3.0103 dB. An empty buffer reads -200 dB.

The finiteness check is tried today with one NaN at sample 100 of channel 0. A version that skipped the second channel, stopped before the last sample or tested only for NaN would still pass. I put NaN and both infinities on each channel at the first sample, at sample 100 and at the last one, and restore the sample to 0 after each. A closing check that the buffer is finite again shows that every failure came from the sample just written. The present NaN case is one of these combinations, so it is kept.

These cases all need silent buffers and the same sine, so I move the sine into a small helper and use it in the existing known-signal test as well. The formula stays the same, so that test's numbers do not move. The repeated -3.0103 and -200.0 become named constants, which keeps the expectations readable and ties the defaults in Measured to the value that the silence tests pin. Apart from the phrase test, which reads the manifest for its ids, the new tests work on phrases and buffers alone and render no preset, so they should add very little to the run time.

@@ -2,7 +2,8 @@
 // category's phrase (PresetRender.h): the output is finite and audible, every
 // key from the lowest to the highest leaves headroom, and all presets sit
 // within one loudness window, so that stepping through them does not jump in
-// volume.
+// volume. The phrases and the measures behind those checks have cases of their
+// own, so that a preset does not pass because nothing was played or read.
 
 #include "presets/PresetRender.h"
 #include "support/LogCapture.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr double silenceFloorDb = -40.0; // RMS while keys are held must be above this
 constexpr double headroomDb = -1.0;      // no sample above this, on any key
 constexpr double loudnessWindowDb = 12.0; // between the loudest 400 ms of any two presets
+constexpr double shortestTail = 0.5;      // seconds rendered after a phrase's last key comes up
+
+constexpr double noSignalDb = -200.0;       // what the measures read from silence
+constexpr double fullScaleSineDb = -3.0103; // the RMS of a sine that peaks at 1
 
 // The embedded preset files, known before the tests run (the cases below are
 // made from them).
@@ -62,9 +68,9 @@
 {
     bool rendered = false;
     bool finite = false;
-    double rmsDb = -200.0;     // while keys are held
-    double loudestDb = -200.0; // the loudest 400 ms
-    double peakDb = -200.0;    // the whole render, release included
+    double rmsDb = noSignalDb;     // while keys are held
+    double loudestDb = noSignalDb; // the loudest 400 ms
+    double peakDb = noSignalDb;    // the whole render, release included
 };
 
 // Renders a preset once per process.
@@ -107,6 +113,22 @@
             c = '_';
     return name;
 }
+
+// A stereo buffer of silence.
+juce::AudioBuffer<float> silence (double seconds)
+{
+    juce::AudioBuffer<float> audio (2, render::toSample (seconds));
+    audio.clear();
+    return audio;
+}
+
+// A full-scale 440 Hz sine on the samples [first, last) of both channels.
+void writeSine (juce::AudioBuffer<float>& audio, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, i, std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / 48000.0f));
+}
 } // namespace
 
 class FactoryPresetRender : public ::testing::TestWithParam<std::string>
@@ -122,6 +144,7 @@
     EXPECT_GT (m.rmsDb, silenceFloorDb) << "RMS while keys are held";
     EXPECT_LE (m.peakDb, headroomDb) << "peak of the phrase at velocity 127";
     const auto key = loudestKey (GetParam());
+    EXPECT_GE (key.note, render::lowestKey) << "no key made a sound when played alone";
     EXPECT_LE (key.peakDb, headroomDb) << "peak of key " << key.note << " played alone at velocity 127";
 }
 
@@ -138,6 +161,7 @@
     {
         const auto& m = measured (file);
         ASSERT_TRUE (m.rendered) << file;
+        ASSERT_TRUE (m.finite) << file << " has samples that are not finite, so its loudness cannot be judged";
         if (m.loudestDb < lowest)
             lowest = m.loudestDb, quietest = file;
         if (m.loudestDb > highest)
@@ -146,6 +170,49 @@
 
     EXPECT_LE (highest - lowest, loudnessWindowDb)
         << quietest << " at " << lowest << " dBFS, " << loudest << " at " << highest << " dBFS";
+}
+
+// The phrases themselves: every category plays only keys that the headroom test
+// sweeps, and each key comes up early enough for its release to be rendered.
+TEST (FactoryPresetPhrases, StayOnTheSweptKeysAndLeaveATail)
+{
+    std::set<juce::String> ids { "bass", "leads", "keys", "drones", "percussion", "fx", "experimental", "init" };
+    for (const auto& [file, id] : categories())
+        ids.insert (id);
+
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto phrase = render::phraseFor (id);
+        EXPECT_FALSE (phrase.notes.empty());
+        for (const auto& n : phrase.notes)
+        {
+            EXPECT_GE (n.start, 0.0);
+            EXPECT_GT (n.end, n.start);
+            EXPECT_GE (phrase.length - n.end, shortestTail);
+            EXPECT_GE (n.note, render::lowestKey);
+            EXPECT_LE (n.note, render::highestKey);
+        }
+    }
+}
+
+TEST (FactoryPresetPhrases, SingleKeysAreHeldAsLongAsTheLongestKey)
+{
+    EXPECT_DOUBLE_EQ (render::keyHoldFor (render::phraseFor ("drones")), 5.0);
+    EXPECT_DOUBLE_EQ (render::keyHoldFor (render::phraseFor ("fx")), 3.0);
+    EXPECT_DOUBLE_EQ (render::keyHoldFor (render::phraseFor ("percussion")), 0.5); // never shorter than this
+}
+
+TEST (FactoryPresetPhrases, HeldStretchesJoinKeysInAnyOrder)
+{
+    // Listed out of order; 64 lies inside 62, and 65 goes down just as 62 comes up.
+    const render::Phrase phrase { { { 1.0, 1.5, 60 }, { 0.0, 0.8, 62 }, { 0.2, 0.4, 64 }, { 0.8, 0.9, 65 } }, 2.0 };
+    const auto stretches = render::heldStretches (phrase);
+    ASSERT_EQ (stretches.size(), 2u);
+    EXPECT_EQ (stretches[0], std::make_pair (0, 43200));
+    EXPECT_EQ (stretches[1], std::make_pair (48000, 72000));
+
+    EXPECT_TRUE (render::heldStretches (render::Phrase { {}, 1.0 }).empty());
 }
 
 // The measures themselves: a known signal gives known numbers, so a preset
@@ -162,19 +229,70 @@
     juce::AudioBuffer<float> audio (2, render::toSample (phrase.length));
     audio.clear();
     for (const auto& [first, last] : stretches)
-        for (int i = first; i < last; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                audio.setSample (ch, i, std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / 48000.0f));
+        writeSine (audio, first, last);
     audio.setSample (1, 60000, 2.0f);
 
-    EXPECT_NEAR (render::rmsDecibels (audio, stretches), -3.0103, 0.01);
+    EXPECT_NEAR (render::rmsDecibels (audio, stretches), fullScaleSineDb, 0.01);
     EXPECT_NEAR (render::peakDecibels (audio), 6.0206, 0.001);
 
-    // The loudest 400 ms lie inside the one-second sine; a 1 s window spans sine and silence.
-    EXPECT_NEAR (render::loudestWindowDecibels (audio), -3.0103, 0.01);
-    EXPECT_NEAR (render::loudestWindowDecibels (audio, 1.5), -3.0103 + 10.0 * std::log10 (1.0 / 1.5), 0.05);
+    // The loudest 400 ms lie inside the one-second sine; a 1.5 s window spans sine and silence.
+    EXPECT_NEAR (render::loudestWindowDecibels (audio), fullScaleSineDb, 0.01);
+    EXPECT_NEAR (render::loudestWindowDecibels (audio, 1.5), fullScaleSineDb + 10.0 * std::log10 (1.0 / 1.5), 0.05);
     EXPECT_TRUE (render::allFinite (audio));
 
-    audio.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE (render::allFinite (audio));
-}
+    // One bad sample is found wherever it is.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int i : { 0, 100, audio.getNumSamples() - 1 })
+            {
+                audio.setSample (ch, i, bad);
+                EXPECT_FALSE (render::allFinite (audio)) << bad << " on channel " << ch << " at sample " << i;
+                audio.setSample (ch, i, 0.0f);
+            }
+    EXPECT_TRUE (render::allFinite (audio));
+}
+
+TEST (FactoryPresetLoudness, LevelsOfSilenceAndOfOneChannel)
+{
+    auto audio = silence (1.0);
+    const int total = audio.getNumSamples();
+    EXPECT_EQ (render::rmsDecibels (audio, { { 0, total } }), noSignalDb);
+    EXPECT_EQ (render::peakDecibels (audio), noSignalDb);
+    EXPECT_EQ (render::loudestWindowDecibels (audio), noSignalDb);
+
+    // A peak counts on either channel, whatever its sign.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        audio.setSample (ch, 10, -0.5f);
+        EXPECT_NEAR (render::peakDecibels (audio), -6.0206, 0.001) << "channel " << ch;
+        audio.setSample (ch, 10, 0.0f);
+    }
+
+    // A stretch that runs past the end counts only the samples that exist.
+    writeSine (audio, 0, total);
+    EXPECT_NEAR (render::rmsDecibels (audio, { { 0, 2 * total } }), fullScaleSineDb, 0.01);
+    EXPECT_EQ (render::rmsDecibels (audio, {}), noSignalDb);
+
+    // With one channel silent, half the power is left.
+    audio.clear (1, 0, total);
+    EXPECT_NEAR (render::rmsDecibels (audio, { { 0, total } }), fullScaleSineDb - 3.0103, 0.01);
+}
+
+TEST (FactoryPresetLoudness, LoudestWindowIsFoundAnywhere)
+{
+    const int window = render::toSample (0.4);
+    const int total = render::toSample (2.0);
+    for (const int first : { 0, 30000, total - window })
+    {
+        auto audio = silence (2.0);
+        writeSine (audio, first, first + window);
+        EXPECT_NEAR (render::loudestWindowDecibels (audio), fullScaleSineDb, 0.01) << "sine from sample " << first;
+    }
+
+    // A render shorter than the window is measured whole.
+    auto brief = silence (0.2);
+    writeSine (brief, 0, brief.getNumSamples());
+    EXPECT_NEAR (render::loudestWindowDecibels (brief), fullScaleSineDb, 0.01);
+    EXPECT_EQ (render::loudestWindowDecibels (silence (0.0)), noSignalDb);
+}
